When a subtitle track is read whole ahead of the job, beside the subtitle already being drawn, an error from setting up its drawing or from asking for its shown times does not say which track it concerns. With two subtitles in play, the user cannot tell which one failed.

Such an error should keep its present wording and then state the track's number, counted from 1, with its language and codec as far as the source gives them. Errors of the chosen track and of a picture file must stay exactly as they are, and success must still be an empty text.

Both source kinds in these lines do little themselves: they pass the work to `feed_` and return whatever text it gives. `TextTrackSource::NewDrawer` assigns the result of `feed_.SetUp` to `error` and returns null when it is not empty, and `PictureSource::NewDrawer` does the same with its own feed. The two `ShownTimes` functions return the feed's text directly. Both classes hold `aheadTrack_`, which they pass to `SetUp`, but that value never reaches the error text.

That is adequate while a job has one subtitle, because there is only one thing the error can be about. It is inadequate for a track read ahead, since such a track exists precisely to be drawn beside another one: the pair source makes its second subtitle through `AheadTrackSource`. If the first subtitle is also a track of the source, both errors come from the same kinds of feed with the same wording, and the user has to guess which track to change.

The place to fix this is here rather than in the caller. The sources know at the moment of failure whether they read ahead and which track they read, and they have the decoder in hand, which can describe the track through `SubtitleTrackName`. A caller would have to repeat the description for the set-up and again for the shown times. The feeds could also do it, but there are two of them with several failure paths each, so the wording would probably end up in many more places. One small function that takes the feed's text, the decoder and `aheadTrack_` serves all four calls.

I append the description and leave the feed's text untouched in front of it. Anything that looks for the beginning of a known message, or for a part of it, keeps working, and the bracketed tag at the start of a message such as `kNoSuchTrack` stays where log readers expect it. A comparison of the whole text for an ahead track would notice the difference, so I should check that the pair source and its tests make no such comparison. I should also check that the pair source does not already add a description of its own, because the two would then repeat each other.

Two cases must pass through unchanged. An empty text means success to `NewDrawer` and to every caller of `ShownTimes`, so it has to stay empty; a description added there would turn each success into a failure. A negative `aheadTrack_` means the chosen track or, for `PictureSource`, possibly a picture file, and those errors return exactly as the feed gives them. Both conditions belong in the shared function, so that the four calls need no branches of their own.

The number needs care, because `aheadTrack_` counts from 0 while the decoder's stored track records count from 1. I add one, so that the message agrees with that numbering. The name comes from the decoder as language and codec, for example "eng, SubRip", with the language left out when the track states none. I ask for it only when the track index is below `SubtitleTrackCount()`, and I give the number alone when there is no such track or the name is empty. An error path should not depend on how the decoder answers for an index it does not have.

Take an ahead track with index 1, named "eng, SubRip", and suppose the feed's `SetUp` returns "[SubtitleJob] The source has no such subtitle track, or none of text...". Today `error` holds just that sentence. Afterwards it holds the same sentence followed by " (subtitle track 2: eng, SubRip)". With the same text and an `aheadTrack_` of -1, `error` is the bare sentence both before and after. With an empty result and index 1, it is empty in both cases and the drawer is made as before.

`ShownTimes` currently leaves its decoder parameter unnamed because it has no use for it. Giving the parameter a name in both definitions is enough to reach the track's name, and the declarations do not change. The file's opening comment describes how errors come back, so it should also say that errors of a track read ahead carry the track's number and name. I also include the string header directly, because the new function builds text with `std::to_string`.

A test should pin down a failing ahead track of each kind, checking that the message begins with the feed's own text and ends with the track's number and name. It should also check that the same failure on the chosen track carries no addition, and that a successful `ShownTimes` on an ahead track still returns an empty text. Asking an ahead text source for its shown times before its drawer is made is probably the simplest way to provoke an error, since the text feed reports its track as not open until then.

@@ -3,30 +3,56 @@
  * hands its work to a feed: NewDrawer sets the feed up against the open decoder and returns null
  * with the error when that fails, otherwise a drawer bound to the feed. ShownTimes asks the same
  * feed, so it depends on NewDrawer having run; the text feed reports its track as not open until
- * then.
+ * then. An error of a track read ahead is given with that track's number and name, as such a track
+ * is drawn beside another subtitle; the chosen track's errors and a picture file's stay as the
+ * feed words them.
  */
 #include "job/sources/TrackSources.h"
+
+#include <string>
 
 #include "drawing/DisplaySetDrawer.h"
 #include "drawing/StyledDrawer.h"
 
 namespace TRACKSOURCES {
 
+namespace {
+
+// The track (from 0) as a user counts it, from 1, with its language, when it states one, and its
+// codec: "subtitle track 2: eng, SubRip". The number alone when the source has no name for it.
+std::string TrackLabel(const VELAVCODEC::VelAvCodec& decoder, int track) {
+  const std::string label = "subtitle track " + std::to_string(track + 1);
+  if (track >= decoder.SubtitleTrackCount()) return label;
+  const std::string name = decoder.SubtitleTrackName(track);
+  return name.empty() ? label : label + ": " + name;
+}
+
+// A feed's error, followed by the track it is about when that one is read ahead. Empty stays empty
+// (success), and without an ahead track (below 0) the error is the feed's own.
+std::string OfTrack(const std::string& error, const VELAVCODEC::VelAvCodec& decoder,
+                    int aheadTrack) {
+  if (error.empty() || aheadTrack < 0) return error;
+  return error + " (" + TrackLabel(decoder, aheadTrack) + ")";
+}
+
+}  // namespace
+
 TextTrackSource::TextTrackSource(const JOBOPTIONS::JobOptions& options,
                                  SUBTITLESOURCE::Materials materials, std::function<void()> pulse,
                                  int aheadTrack)
     : SubtitleSource(options, materials, std::move(pulse)), aheadTrack_(aheadTrack) {}
 
-std::string TextTrackSource::ShownTimes(const VELAVCODEC::VelAvCodec&,
+std::string TextTrackSource::ShownTimes(const VELAVCODEC::VelAvCodec& decoder,
                                         std::vector<SMARTPLAN::Shown>& shown) const {
-  return feed_.ShownTimes(shown);
+  return OfTrack(feed_.ShownTimes(shown), decoder, aheadTrack_);
 }
 
 std::unique_ptr<SUBTITLEDRAWER::SubtitleDrawer> TextTrackSource::NewDrawer(
     VELAVCODEC::VelAvCodec& decoder, std::string& error) {
   // The feed is set up on the shared styled renderer from the materials, the same one the drawer
   // below is given.
-  error = feed_.SetUp(materials_.Styled, decoder, options_, aheadTrack_);
+  error = OfTrack(feed_.SetUp(materials_.Styled, decoder, options_, aheadTrack_), decoder,
+                  aheadTrack_);
   if (!error.empty()) return nullptr;
   // The drawer gets the address of this source's feed, so it reaches the feed for each batch of
   // events.
@@ -46,16 +72,17 @@
   return fromFile_ ? SUBTITLESOURCE::Opened{} : TrackOpened();
 }
 
-std::string PictureSource::ShownTimes(const VELAVCODEC::VelAvCodec&,
+std::string PictureSource::ShownTimes(const VELAVCODEC::VelAvCodec& decoder,
                                       std::vector<SMARTPLAN::Shown>& shown) const {
-  return feed_.ShownTimes(shown);
+  return OfTrack(feed_.ShownTimes(shown), decoder, aheadTrack_);
 }
 
 std::unique_ptr<SUBTITLEDRAWER::SubtitleDrawer> PictureSource::NewDrawer(
     VELAVCODEC::VelAvCodec& decoder, std::string& error) {
   // One feed serves both kinds: fromFile and aheadTrack choose where it reads, and the pulse goes
   // with it.
-  error = feed_.SetUp(decoder, options_, fromFile_, pulse_, aheadTrack_);
+  error = OfTrack(feed_.SetUp(decoder, options_, fromFile_, pulse_, aheadTrack_), decoder,
+                  aheadTrack_);
   if (!error.empty()) return nullptr;
   return std::make_unique<DISPLAYSETDRAWER::DisplaySetDrawer>(feed_, decoder.Width, decoder.Height,
                                                               decoder.FramesPerSecond);
